Without PC_SOUNDFONT, the music finds a SoundFont only in the system directories under /usr/share, which a user without administrator rights cannot fill. A .sf2 file in `soundfonts` or `sounds/sf2` of the user's data directory (XDG_DATA_HOME if it is an absolute path, else ~/.local/share) should be found too, and preferred to the system's. Where a searched directory holds several .sf2 files, the first by name should be taken, in system directories as well. When no SoundFont is found, the message should say where to put one or, if PC_SOUNDFONT is set, that its value is not a file.

`findSoundFont` has two sources today. A non-empty PC_SOUNDFONT decides the matter alone: it gives that path if it is a regular file and an empty string otherwise. Without the variable, the function tries four fixed paths under /usr/share, then scans /usr/share/sounds/sf2 and /usr/share/soundfonts for any .sf2 file. All of these system places normally need administrator rights to write to. A user who downloads a SoundFont into their own data directory therefore gets no use from it until they also set an environment variable for every start.

The natural remedy is to search the user's data directory as well. The XDG convention puts it at XDG_DATA_HOME, with ~/.local/share as the default, and it says that a relative value is to be ignored. I check that the value begins with a slash, which handles an empty value at the same time, and otherwise fall back to HOME. If HOME is unset or empty too, there is no user directory to search and the system search goes on as before. Under the data directory I look in `soundfonts` and then `sounds/sf2`, which are the same two names that the system search uses under /usr/share.

The order matters. PC_SOUNDFONT has to stay first and final, because it is the explicit choice. The user's directories come next, ahead of the fixed system paths. If they came after those paths, a machine with TimGM6mb.sf2 installed would never reach the user's file, and a file that someone placed there on purpose is a stronger wish than a distribution's default.

The existing directory scan returns the first .sf2 file that `directory_iterator` yields, and the order of that iteration is unspecified. This matters more for a personal directory, where people are likely to collect several SoundFonts and would want to know which one plays. I take the smallest path string instead, which within one directory means the first file name in byte order, so upper-case names sort before lower-case ones. A user can then choose a file by renaming it. I use the same scan for the two system directories rather than keep two loops with different rules. On a machine that has none of the four fixed files but several others, this can change which one is picked, and the task asks for that.

The scan has one more weakness that I can settle in the shared helper. The comment above `findSoundFont` claims that passing `ec` keeps every filesystem call from throwing, but the range-based `for` advances the iterator with `operator++`, which can throw on a read error. Advancing with `increment(ec)` makes the claim true: on an error the iterator becomes the end iterator and the loop stops with the best name found so far. A missing directory still gives nothing, because the constructor that takes `ec` also produces the end iterator.

The message in `makeSynth` has to follow. It now reads "no SoundFont found (set PC_SOUNDFONT to a .sf2 file)" whatever the cause. Once a personal directory works, the message should name it, and it should name the actual path, since XDG_DATA_HOME can move it. That advice would be wrong while PC_SOUNDFONT is set, however, because a set variable shuts out the directories. In that case the message reports the bad value instead. I keep the opening words "no SoundFont found (" in every case, and the old text remains whole when no user directory can be worked out.

Take HOME as /home/user, with PC_SOUNDFONT and XDG_DATA_HOME unset, and with b.sf2 and a.sf2 in /home/user/.local/share/soundfonts. The present lines ignore both files and return /usr/share/sounds/sf2/TimGM6mb.sf2 if that is installed, or an empty string if the system has no SoundFont. The new lines return /home/user/.local/share/soundfonts/a.sf2 in both situations.

Now take PC_SOUNDFONT as /tmp/missing.sf2, with no such file. `findSoundFont` returns an empty string before and after. The present message tells the user to set the variable that they have already set. The new one is "no SoundFont found (PC_SOUNDFONT is not a file: /tmp/missing.sf2)", which points straight at the typing mistake.

One consequence is worth accepting knowingly. If the user's .sf2 file is damaged, `makeSynth` passes it to `makeFluidSynth` and returns whatever comes back, so the music probably fails with a load error although a good system file exists. Falling back silently would hide the problem, and PC_SOUNDFONT is already treated as final in the same spirit. The extension test stays an exact match on ".sf2", as it is now.

A test can point XDG_DATA_HOME at a temporary directory with PC_SOUNDFONT unset, since `findSoundFont` checks only that a file exists and does not load it. It should pin that a.sf2 wins over b.sf2, that `soundfonts` comes before `sounds/sf2`, that a directory named x.sf2 is passed over, that a relative XDG_DATA_HOME falls back to HOME, and that PC_SOUNDFONT still overrides all of it. The existing sound test asks `findSoundFont` for a file and hands it to `makeFluidSynth`, and neither signature changes.

@@ -107,6 +107,52 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The user's own SoundFont directories, the preferred one first; empty when the environment does
+// not say where the user's data is. A relative XDG_DATA_HOME is ignored, as its convention asks.
+std::vector<std::filesystem::path> userSoundFontDirs()
+{
+    std::filesystem::path data;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg && *xdg == '/')
+        data = xdg;
+    else if (home && *home)
+        data = std::filesystem::path(home) / ".local/share";
+    else
+        return {};
+    return {data / "soundfonts", data / "sounds/sf2"};
+}
+
+// The .sf2 file of `dir` that comes first by name, whatever order the file system lists them in;
+// "" if there is none. On an error the iterator becomes the end one, so a directory that does not
+// exist yields nothing.
+std::string firstSoundFontIn(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::string first;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".sf2" || !it->is_regular_file(ec))
+            continue;
+        std::string p = it->path().string();
+        if (first.empty() || p < first)
+            first = p;
+    }
+    return first;
+}
+
+// What the user can do when findSoundFont finds nothing. A set PC_SOUNDFONT shuts out the
+// directories, so then only its value is worth a word.
+std::string soundFontHint()
+{
+    const char* e = std::getenv("PC_SOUNDFONT");
+    if (e && *e)
+        return std::string("PC_SOUNDFONT is not a file: ") + e;
+    const auto dirs = userSoundFontDirs();
+    if (dirs.empty())
+        return "set PC_SOUNDFONT to a .sf2 file";
+    return "put a .sf2 file in " + dirs.front().string() + " or set PC_SOUNDFONT to one";
+}
+
 class FluidSynth : public pc::ail::MidiSynth {
 public:
     FluidSynth(fluid_settings_t* s, fluid_synth_t* f) : settings_(s), synth_(f) {}
@@ -171,7 +217,7 @@
 {
     std::string sf = findSoundFont();
     if (sf.empty()) {
-        error = "no SoundFont found (set PC_SOUNDFONT to a .sf2 file)";
+        error = "no SoundFont found (" + soundFontHint() + ")";
         return nullptr;
     }
     return makeFluidSynth(sf, error);
@@ -186,24 +232,27 @@
 }
 
 // A non-empty PC_SOUNDFONT is final: if it names no regular file the result is "", with no
-// fallback to the usual places. Passing `ec` keeps every filesystem call here from throwing.
+// fallback to the usual places. Those are the user's own directories, then the system's. Passing
+// `ec` keeps every filesystem call here from throwing.
 std::string findSoundFont()
 {
     std::error_code ec;
     const char* e = std::getenv("PC_SOUNDFONT");
     if (e && *e)
         return std::filesystem::is_regular_file(e, ec) ? std::string(e) : std::string();
-    // The small General MIDI set first: it loads in a blink.
+    // A file the user put in place is a choice, so it goes before whatever the system has.
+    for (const auto& dir : userSoundFontDirs())
+        if (std::string p = firstSoundFontIn(dir); !p.empty())
+            return p;
+    // Of the system's, the small General MIDI set first: it loads in a blink.
     for (const char* p :
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2"})
         if (std::filesystem::is_regular_file(p, ec))
             return p;
-    // A directory that does not exist sets `ec`, and the loop then yields nothing.
     for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"})
-        for (const auto& de : std::filesystem::directory_iterator(dir, ec))
-            if (de.path().extension() == ".sf2" && de.is_regular_file(ec))
-                return de.path().string();
+        if (std::string p = firstSoundFontIn(dir); !p.empty())
+            return p;
     return "";
 }
 
